A magnet pass that has run for a long time saves a huge warp offset, and a level loaded with one can show a warp that barely moves or stands still. Saved and loaded warp offsets should stay within one turn, at the same point of the animation.

Write stores `pixelBlock.warpOffset` as it stands, and Read puts the stored number straight back into the handler. The handler advances that member by dt times `warpSpeed` at every draw and keeps it unwrapped, so the saved number carries the growth of a whole session into the next one. A float has a fixed number of significant bits, so a small step added to a large offset is rounded coarsely or lost.

Take a file with `warpOffset` 100000 and `warpSpeed` 0.1. At a dt of 0.016 the step is 0.0016, but neighbouring floats near 100000 are about 0.0078 apart, so the addition returns 100000 again and the warp is frozen from the first frame. With the offset reduced on load, the handler starts at about 3.106, where the same step is easily represented. On the saving side, an offset of 7 is written as 7 today and becomes about 0.717.

`WarpPhase` is the right tool, because `UploadBlock` already hands the shader the offset as a phase in [0, 2 pi). The picture after a reload should therefore continue from the same phase. Reducing only in Write would leave existing files with large offsets frozen, and reducing only in Read would keep putting ever larger numbers into files, so I do both. I leave the handler's own accumulation alone: it is documented as unwrapped, and Write should not alter the handler it saves. Growth within a single session therefore remains.

An absent key still gives 0. A negative offset such as -1 becomes about 5.283, and a non-finite one is written as 0. The key names do not change, but an offset outside the range no longer round-trips to the identical number, so `Differs` reports such a handler as different from its reloaded copy. Tests should pin 100000 on load, 7 and a negative value on save, an in-range value such as 0.5 in both directions, and that the handler's own offset is untouched by Write.

@@ -38,6 +38,10 @@
     shaderdata::ReadFloat(*data, "warpFrequency", handler->pixelBlock.warpFrequency, cWhere);
     handler->pixelBlock.warpOffset = 0.0f;
     shaderdata::ReadFloat(*data, "warpOffset", handler->pixelBlock.warpOffset, cWhere);
+    // The offset grows with every draw, and a file may hold one so large that a frame's step is
+    // lost in float rounding, which freezes the warp. The shader only sees the phase, so starting
+    // from the phase looks the same and leaves room for the steps.
+    handler->pixelBlock.warpOffset = WarpPhase(handler->pixelBlock.warpOffset);
     handler->pixelBlock.warpSpeed = 0.0f;
     shaderdata::ReadFloat(*data, "warpSpeed", handler->pixelBlock.warpSpeed, cWhere);
 
@@ -66,7 +70,10 @@
     jsonwrite::AddValue(shaderData, "outerOffset", outer, alloc);
     jsonwrite::AddFloat(shaderData, "warpStrength", handler->warpStrength, alloc);
     jsonwrite::AddFloat(shaderData, "warpFrequency", handler->pixelBlock.warpFrequency, alloc);
-    jsonwrite::AddFloat(shaderData, "warpOffset", handler->pixelBlock.warpOffset, alloc);
+    // Stored as a phase in [0, 2 pi), so that the growth of a long session does not end up in the
+    // file. The handler keeps its own unwrapped offset.
+    const float warpPhase = WarpPhase(handler->pixelBlock.warpOffset);
+    jsonwrite::AddFloat(shaderData, "warpOffset", warpPhase, alloc);
     jsonwrite::AddFloat(shaderData, "warpSpeed", handler->pixelBlock.warpSpeed, alloc);
     jsonwrite::AddValue(rendererObject, cMember, shaderData, alloc);
 }
